The optimiser tests check that .AN5 files exist and that the log lines are right, but no test looks at the picture inside an output. An optimiser that wrote the wrong picture could therefore still pass. The steps that the command line uses to run a batch itself are not exercised either. Please check that an output shows the same picture as its input, also when it replaces an older output. Please also cover finding and naming inputs, control bytes in logged names, and two inputs that share one output name. Finally, check that refused output and log names stay what they were.

The optimiser has one promise that matters more than the log: a .AN5 file must look like the .ANS file beside it. The present checks stop short of that. FromTheFileMenu asks whether A.AN5 and b.an5 exist after the run, and the unreadable-input test asks whether C.AN5 exists. None of the rest of what they check looks at the picture inside an output.

To see what that lets through, take A.ANS with the bytes for bright yellow on blue followed by Hello. If the optimiser put a different word or the wrong background into A.AN5, the existence check would still hold, and the screen would still show the log with its line for A.ANS. Nothing would fail. With a check on the picture, the first cell has to come back as row 0, column 0, character 0x48 and attribute 0x1E, and any other value fails the test.

I cannot compare bytes, because the output is meant to differ from the input. I could write the expected .AN5 bytes into the tests, but that would tie them to the exact sequences the writer picks today, and a better encoding would then break tests that should stay green. Loading both files with read_ansi_from and comparing what ends up in the Canvas is the check that matches the purpose.

A raw comparison of the Canvas is also too strict. The writer is documented to change attributes where the look allows it and to blank cells that show nothing. So I collect only the cells for which cell_is_visible is true, and I bring the two single-colour cases to one form. A blank on a coloured background becomes 0xDB with that background as its colour, and a full block keeps only its foreground.

For example, a space with attribute 0x1E shows plain blue, so it is recorded as 0xDB with colour 1. If the writer gives that space another foreground, say 0x17, the record is still 0xDB with colour 1. A letter keeps its whole attribute, so a changed foreground or background on a letter is still caught.

The helper picture_in does the loading inside viewers_test::run_in, so the reader works in a started editor and each picture begins from a fresh start-up. It also expects at least one visible cell. Without that, two files that both load as nothing would compare equal, and the test would prove nothing.

That fresh run has a consequence in FromTheFileMenu. The checks on canvas.file_name and on the screen read what the scripted run left behind, and another run replaces that state. The picture comparison therefore has to come after them, at the end of the branch for the case that runs. In the same loop I also check that A.ANS still has its original bytes, which applies to the cancelled cases as well as to the confirmed one.

One new test is devoted to the pictures. Its three inputs cover full blocks in two colours, letters and blanks on coloured backgrounds, and text with empty rows and a cursor move between the parts. Each of them already has a regular file with junk text under its output name, so the test also pins down that an older output is replaced. If the junk stayed in place, the loaded picture would not match.

The second gap is the batch interface. optimiser.h says that the command line runs a batch over many files and directories, and it declares the separate steps for that. The tests here go through optimize_directory and the File menu, so a mistake in how the steps fit together outside that path could go unnoticed.

For finding files I use a small directory with a.ans, b.ANS, c.ansi and d.Ans, where d.Ans is a link to b.ANS. The result should be a.ans, b.ANS and d.Ans in that order, with sizes 1, 2 and 2, and each shown with the prefix pics/. The link should carry the inode of b.ANS, because the batch probably relies on that identity to protect its inputs. I pick names whose order does not depend on how upper and lower case sort. A path with the wrong extension, or one that does not exist, has to come back with its problem set, but I leave the wording of the problem open.

For the steps themselves, the interesting case is a shared output name. PIC.ANS and PIC.ANs both map to PIC.AN5, because only the last character of the extension is replaced. The first file holds X and the second holds Y, so the picture in PIC.AN5 tells which one was written. I add Q.ANS after them to show that the batch goes on. The total should be 2 files with sums 2 and 28, and optimiser_not_written should give 1.

I keep some of those expectations loose on purpose. The reason text for the second input is not stated in the header, so I only require a line that names PIC.ANs and three lines in all. The outputs are put in place in groups, so I join what every optimise_file call returns with what optimiser_settle returns, and I look at PIC.AN5 only after the run. This way the test does not depend on the size of a group.

The remaining additions are short. log_name must turn a newline, a tab and an escape byte into question marks and leave PIC.ANS alone. The directory without .ANS files must also give an empty list from find_ansi_files. PIC.AN5 must still be a link and Q.AN5 still a directory after the run that refuses them, and optansis.log must still be a link in the case where it started as one.

All existing expectations stay as they are, including the literal log texts. I considered building those texts with a helper that calls saving_percent, but then a wrong percentage would appear on both sides of the comparison. The only other changes are a picture comparison for C.AN5 in the unreadable-input test, the array header for the cell records and the opening comment, which should mention the pictures and the batch steps.

@@ -1,5 +1,6 @@
 // The batch optimiser: .AN5 files beside the .ANS files of a directory, the
-// log with its sizes and savings, and the log shown at the end.
+// log with its sizes and savings, the log shown at the end, the pictures in
+// the outputs, and the steps of a batch.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -23,6 +25,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Visible cells: row, column, character and colour of each.
+using Cells = std::vector<std::array<int, 4>>;
+
+// The visible cells of the picture dir/name, loaded in a run of its own. A
+// coloured blank and a full block look alike: both are taken as a full block
+// of their one colour, so that two pictures are compared by their look.
+Cells picture_in(const std::string& dir, const std::string& name) {
+  Cells cells;
+  viewers_test::run_in(dir, [&] {
+    ASSERT_TRUE(read_ansi_from(name.c_str())) << name;
+    for (int row = 0; row < CANVAS_ROWS; ++row) {
+      for (int col = 0; col < CANVAS_COLS; ++col) {
+        if (!cell_is_visible(col, row)) continue;
+        const std::uint8_t* c = canvas_cell(col, row);
+        int ch = c[0], colour = c[1];
+        if (ch == 0x20 || ch == 0x00 || ch == 0xFF) {
+          ch = 0xDB;
+          colour = shown_background(c[1]);
+        } else if (ch == 0xDB) {
+          colour &= 0x0F;
+        }
+        cells.push_back({row, col, ch, colour});
+      }
+    }
+  });
+  EXPECT_FALSE(cells.empty()) << name;
+  return cells;
+}
+
+}  // namespace
+
 TEST(Optimiser, SavingAndOutputName) {
   struct Case {
     long before, after, percent;
@@ -38,6 +73,10 @@
   } names[] = {{"PIC.ANS", "PIC.AN5"}, {"pic.ans", "pic.an5"}, {"Mixed.Ans", "Mixed.An5"},
                {"a.long.name.with.dots.ans", "a.long.name.with.dots.an5"}, {"verylongname.ANS", "verylongname.AN5"}};
   for (const Name& n : names) EXPECT_EQ(optimised_name(n.in), n.out);
+
+  // Control bytes of a name do not reach the log.
+  const Name logged[] = {{"PIC.ANS", "PIC.ANS"}, {"a\nb\tc.ans", "a?b?c.ans"}, {"\x1b[31mred.ans", "?[31mred.ans"}};
+  for (const Name& n : logged) EXPECT_EQ(log_name(n.in), n.out);
 }
 
 // No .ANS files: the log is the rule and a total of 0 files, sums 1 and 0,
@@ -55,6 +94,36 @@
   EXPECT_FALSE(fs::exists(dir + "/.hidden.an5"));
   EXPECT_FALSE(fs::exists(dir + "/folder.an5"));
   EXPECT_EQ(test::read_text(dir + "/old.an5"), "x");
+  std::vector<OptimiserInput> found;
+  EXPECT_TRUE(find_ansi_files(dir, "", found));
+  EXPECT_TRUE(found.empty());
+}
+
+// The inputs of a batch: the files of a directory in name order, links to
+// files among them, each shown with the prefix; a path that is no .ANS file
+// comes back with a problem.
+TEST(Optimiser, FindsTheInputsOfABatch) {
+  const std::string dir = test::temp_dir();
+  test::write_file(dir + "/b.ANS", "bb");
+  test::write_file(dir + "/a.ans", "a");
+  test::write_file(dir + "/c.ansi", "not taken");
+  fs::create_symlink("b.ANS", dir + "/d.Ans");
+  std::vector<OptimiserInput> found;
+  ASSERT_TRUE(find_ansi_files(dir, "pics/", found));
+  struct File {
+    const char* name;
+    long size;
+  } files[] = {{"a.ans", 1}, {"b.ANS", 2}, {"d.Ans", 2}};
+  ASSERT_EQ(found.size(), std::size(files));
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].name, files[i].name);
+    EXPECT_EQ(found[i].shown, std::string("pics/") + files[i].name);
+    EXPECT_EQ(found[i].size, files[i].size) << files[i].name;
+    EXPECT_EQ(found[i].problem, "") << files[i].name;
+  }
+  EXPECT_EQ(found[2].ino, found[1].ino);  // the file, not the link
+  for (const char* name : {"/c.ansi", "/missing.ans"})
+    EXPECT_NE(optimiser_input(dir + name).problem, "") << name;
 }
 
 // The inputs pass through the Canvas and the log ends up in it: Undo then
@@ -71,6 +140,29 @@
     undo_command();
     EXPECT_TRUE(std::equal(log.begin(), log.end(), canvas.canvas));
   });
+}
+
+// An output looks like its input, whatever the writer did to the cells, and
+// takes the place of an older output; the input stays as it was.
+TEST(Optimiser, OutputShowsThePictureOfItsInput) {
+  const std::string dir = test::temp_dir();
+  struct Case {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"BLOCKS.ANS", "\x1b[0;35mX\xdb\xdb\x1b[1;32m\xdb\r\n"},
+      {"COLOUR.ANS", "\x1b[0;1;33;44mHello  you \x1b[0;31m and\x1b[42m me \r\n"},
+      {"GAPS.ANS", "\x1b[0mtop\r\n\r\n\x1b[10Cright\r\n\r\nend"},
+  };
+  for (const Case& c : cases) {
+    test::write_file(dir + "/" + c.name, c.text);
+    test::write_file(dir + "/" + optimised_name(c.name), "an older output");
+  }
+  viewers_test::run_in(dir, [] { EXPECT_TRUE(optimize_directory()); });
+  for (const Case& c : cases) {
+    EXPECT_EQ(test::read_text(dir + "/" + c.name), c.text);
+    EXPECT_EQ(picture_in(dir, optimised_name(c.name)), picture_in(dir, c.name)) << c.name;
+  }
 }
 
 // An output name that is a link to an input is not written through: the
@@ -98,6 +190,37 @@
             "         R.ANS        1       14 -1300%\r\n"
             "---------------------------------------------------------\r\n"
             "       1 Files        1       14 -1300%\r\n");
+  EXPECT_TRUE(fs::is_symlink(dir + "/PIC.AN5"));
+  EXPECT_TRUE(fs::is_directory(dir + "/Q.AN5"));
+}
+
+// The steps of a batch over named files: of two inputs with one output name
+// the first is written and the second is not, and the batch goes on.
+TEST(Optimiser, TwoInputsWithOneOutputName) {
+  const std::string dir = test::temp_dir();
+  test::write_file(dir + "/PIC.ANS", "X");
+  test::write_file(dir + "/PIC.ANs", "Y");
+  test::write_file(dir + "/Q.ANS", "Z");
+  std::string log, total;
+  long not_written = -1;
+  viewers_test::run_in(dir, [&] {
+    const std::vector<OptimiserInput> inputs = {optimiser_input("PIC.ANS"), optimiser_input("PIC.ANs"),
+                                                optimiser_input("Q.ANS")};
+    optimiser_start(inputs);
+    for (const OptimiserInput& in : inputs) log += optimise_file(in);
+    log += optimiser_settle();
+    optimiser_tidy_directory();
+    total = optimiser_total();
+    not_written = optimiser_not_written();
+  });
+  EXPECT_EQ(log.find("       PIC.ANS        1       14 -1300%"), 0u) << log;
+  EXPECT_NE(log.find("       PIC.ANs "), std::string::npos) << log;
+  EXPECT_NE(log.find("         Q.ANS        1       14 -1300%"), std::string::npos) << log;
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3) << log;
+  EXPECT_NE(total.find("       2 Files        2       28 -1300%"), std::string::npos) << total;
+  EXPECT_EQ(not_written, 1);
+  EXPECT_EQ(picture_in(dir, "PIC.AN5"), picture_in(dir, "PIC.ANS"));
+  EXPECT_EQ(test::read_text(dir + "/PIC.ANs"), "Y");
 }
 
 // The log cannot be created, or is an input through a link: nothing is
@@ -113,6 +236,7 @@
     viewers_test::run_in(dir, [] { EXPECT_FALSE(optimize_directory()); });
     EXPECT_FALSE(fs::exists(dir + "/PIC.AN5")) << link;
     EXPECT_EQ(test::read_text(dir + "/PIC.ANS"), "\x1b[31mx") << link;
+    EXPECT_EQ(fs::is_symlink(dir + "/optansis.log"), link);
     EXPECT_STREQ(canvas.file_name, "untitled.ans");
   }
 }
@@ -145,12 +269,15 @@
     EXPECT_EQ(fs::exists(dir + "/optansis.log"), k.runs) << k.name;
     EXPECT_EQ(fs::exists(dir + "/A.AN5"), k.runs) << k.name;
     EXPECT_EQ(fs::exists(dir + "/b.an5"), k.runs) << k.name;
+    EXPECT_EQ(test::read_text(dir + "/A.ANS"), "\x1b[1;33;44mHello\r\n") << k.name;
     if (k.runs) {
       EXPECT_STREQ(canvas.file_name, "optansis.log");
       // The log on the screen: its first line on row 1.
       EXPECT_EQ(test::screen_text(0, 1, 14), "         A.ANS");
       EXPECT_EQ(test::screen_text(0, 3, 10), "----------");
       EXPECT_EQ(test::screen_text(0, 4, 14), "       2 Files");
+      // Last, since these runs replace the screen looked at above.
+      EXPECT_EQ(picture_in(dir, "A.AN5"), picture_in(dir, "A.ANS"));
     } else {
       EXPECT_EQ(test::screen_text(0, 1, 5), "     ");
       // A click on a file does not make it the current name: a later Save
@@ -190,6 +317,7 @@
   }
   EXPECT_FALSE(fs::exists(dir + "/B.AN5"));
   EXPECT_TRUE(fs::exists(dir + "/C.AN5"));
+  EXPECT_EQ(picture_in(dir, "C.AN5"), picture_in(dir, "C.ANS"));
   EXPECT_EQ(test::read_text(dir + "/optansis.log"),
             "         A.ANS        1       14 -1300%\r\n"
             "         B.ANS cannot be read: Permission denied\r\n"
